The waiting helpers in the test fixture do not keep to the time limit they are given. `ended_within` and `comes_to_hold` count their pauses, not the time that has passed, so a slow check or a busy machine stretches the limit, most of all in `comes_to_hold`, which starts a shell pipeline for each check. `comes_to_hold` also treats the path as a pattern, so a descriptor of a similarly named file can pass for the right one. Limits should be real elapsed milliseconds, and the path should match exactly, so that a test's result means what its call says.

Both helpers take a limit in milliseconds and keep a variable called `waited`, which goes up by 10 on each turn of the loop. That variable holds the number of pauses times ten, and no clock is read anywhere in the two loops. The time spent in the check itself is not counted, and neither is any extra time a `usleep(10000)` takes on a loaded machine.

For `ended_within` the error is modest, because its check is a single `waitpid` with `WNOHANG`. For `comes_to_hold` it is large. Each check there is a `std::system` call that starts a shell, an `ls` and a `grep`, and this suite also runs under an emulator, where starting processes is likely to be much slower than a 10 ms pause.

The default limit of 5000 shows the size of it. When the descriptor never appears, `waited` runs from 0 to 5000, which makes 501 checks and 500 pauses. The pauses alone come to 5 seconds. If one pipeline takes 20 ms, the checks add about 10 seconds, and the helper gives up after roughly 15 seconds, although its caller asked for 5. A daemon that takes 12 seconds to open its lock file would then pass a test that is meant to allow 5.

The second fault is in the question the pipeline asks. The path is pasted into a `grep` expression, where a dot stands for any character. Waiting for a path that ends in `/state/daemon.lock` gives `-> .../state/daemon.lock$`, and a descriptor of `/state/daemon-lock` in the same folder matches that too. A bracket in the path would start a character class, and a single quote would end the shell's quoting. With `held` false, a pipeline broken in that way even counts as success, because any nonzero status is taken to mean that the descriptor is absent.

Adding `-F` to `grep` would remove the special meaning of the dot, but the `$` anchor would go with it, so a longer path with the same beginning would match. It would also leave the shell quoting and the process start-up cost as they are. The information is already available without a shell: the entries of `/proc/<pid>/fd` are symbolic links, and `ls -l` merely prints their targets. I read those links directly and compare each target with `path` as a string. A check then costs a few system calls in the test process.

I put that in a small function, `holds`, next to `forget`. It uses `std::filesystem` with the overloads that take an error code, because a process can end, or close a descriptor, while its folder is being read. A folder that cannot be opened yields an iterator equal to `end`, so the answer is that nothing is held. The present pipeline gives that answer as well: `ls` prints no entries and `grep` fails. A link that vanishes between the listing and the read gives an empty target, which does not equal the path asked for.

I compare through `native()` and not by comparing two path objects. Path comparison works element by element, so it can treat different spellings of separators as equal. The present expression matches the text that `ls` prints, from the arrow to the end of the line, and a string comparison keeps that part of its meaning. It also keeps a deleted file distinct, since the kernel appends ` (deleted)` to the target of such a link.

For the limit, both loops need the same logic, so I write it once as `comes_true`, which takes the milliseconds and a condition. It works out the moment the limit falls on `std::chrono::steady_clock` and looks at the clock on every turn. The wall clock would be a poor choice in any test helper, and it is worse here, because the fake kernel's state has settings that make the wall clock run backwards or ahead. The steady clock is separate from it. I take it that the fake leaves monotonic time alone, and that deserves a quick check.

The order inside the loop matters. If the loop checked the condition first and read the clock afterwards, a test process that stalled for a while could find the limit passed and give up on the strength of an old look. I therefore read the remaining time before the check and act on it only after the check has failed. A false answer then always rests on a check that began once the limit had been reached.

That order also keeps the meaning of a limit of 0. The daemon tests call `ended_within(d.pid, 0)` and expect -1 from a daemon that is still running. Today `waited` is 0, the child is checked once, and `0 >= 0` returns -1. In the new loop the remaining time is already zero or less when it is first read, so there is again one check and no pause, and the result is again -1.

The pause stays at 10 ms, except that it is cut to the remaining time when less than that is left. I round the cut pause up to a whole microsecond, so that a remainder of a few nanoseconds does not become a zero-length sleep and a short busy loop. A call can still outlast its limit by the length of a check or so, but that excess no longer grows with the number of checks.

The tightest known caller is the parameters test that expects `EBUSY` from `ended_within(writer, 6000)`. A write gives up after `WRITER_WAIT_NS`, which is 5 seconds, so a real limit of 6 seconds leaves about one second of slack. The present loop makes up to 600 pauses of at least 10 ms each, so on a quiet machine it waits only slightly longer than that. Where the writer ends after 5 seconds, both versions reap it and return its exit status.

What `ended_within` returns is unchanged in its three cases: the exit status, 999 when a signal ended the child, and -1 when the limit passes. `status` moves outside the condition so that it can be decoded after the wait, and `forget` still runs only once the child has been reaped. The signatures and the default limit stay as they are, so callers need no change. The opening comment should say that limits are elapsed time.

A test for this should hold open a file whose name differs from the requested one only where the request has a dot, and expect `comes_to_hold` to return false with a short limit and true for the exact name. A second one should time a `comes_to_hold` call that cannot succeed and check, on the steady clock, that it takes at least the limit. An upper bound would need to be generous, because a loaded or emulated machine can delay any single step.

@@ -4,7 +4,8 @@
  * does not exist yet. start_flush_daemon forks a child that asks to be the flush daemon and
  * records its pid in started. ended_within and kill_and_reap drop the pid again, so TearDown only
  * kills and reaps the daemons a failed test left behind before removing the scratch tree. The
- * waiting helpers poll every 10 ms until a time limit.
+ * waiting helpers poll every 10 ms until a time limit, which is elapsed time on the steady clock:
+ * what the checks themselves take counts towards it.
  */
 #include "tests/state_folder.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/fake_kernel.h"
@@ -38,6 +43,42 @@
 std::vector<pid_t> started;
 
 void forget(pid_t child) { std::erase(started, child); }
+
+// Not the wall clock, which the fake can turn back or put ahead.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds POLL_INTERVAL{10000};
+
+// Checks condition every POLL_INTERVAL until it holds or the milliseconds have passed; returns
+// whether it came to hold. With milliseconds 0 it is checked once.
+template <typename Condition>
+bool comes_true(int milliseconds, Condition condition) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The clock is read before the check, so that the last check always starts at the limit or
+    // after it, however long this process was held up in between.
+    const Clock::duration left = limit - Clock::now();
+    if (condition()) return true;
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that a rest of some nanoseconds does not become a pause of 0.
+    const auto pause = std::chrono::ceil<std::chrono::microseconds>(std::min<Clock::duration>(left, POLL_INTERVAL));
+    usleep(static_cast<useconds_t>(pause.count()));
+  }
+}
+
+// Whether process pid has a descriptor of exactly path at this moment. A process whose
+// descriptors cannot be listed, such as one that has ended, holds none.
+bool holds(pid_t pid, const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; descriptor != end; descriptor.increment(error)) {
+    // A descriptor closed since it was listed gives an empty target, which is not path.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(descriptor->path(), closed).native() == path) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,27 +137,17 @@
 }
 
 int ended_within(pid_t child, int milliseconds) {
+  int status = 0;
+  const auto reaped = [&] { return waitpid(child, &status, WNOHANG) == child; };
   // With milliseconds 0 the child is checked once, and -1 is returned if it is still running.
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      forget(child);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 999;
-    }
-    if (waited >= milliseconds) return -1;
-    usleep(10000);
-  }
+  if (!comes_true(milliseconds, reaped)) return -1;
+  forget(child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 999;
 }
 
 bool comes_to_hold(pid_t pid, const std::string& path, bool held, int milliseconds) {
-  const std::string command = "ls -l /proc/" + std::to_string(pid) + "/fd | grep -q -- '-> " + path + "$'";
-  // The loop ends as soon as grep's success matches held; the same 10 ms polling as ended_within
-  // applies.
-  for (int waited = 0; (std::system(command.c_str()) == 0) != held; waited += 10) {
-    if (waited >= milliseconds) return false;
-    usleep(10000);
-  }
-  return true;
+  // The wait ends as soon as the process's holding of path matches held.
+  return comes_true(milliseconds, [&] { return holds(pid, path) == held; });
 }
 
 int flushes(int sync_fd) {
